The bordered frailty pass loses accuracy when linear predictors differ widely within a stratum. Rows of very low risk that enter first, with events, make the running sums over the event times so large that later event times hardly change them, or not at all. The clusters that enter afterwards then get a wrong score, diagonal, border or off-diagonal element, although the call reports success. These results should stay accurate for every spread the pass accepts, at little extra cost. Apart from rounding in the last digits, well-behaved fits should give the same results.

The pass gathers a cluster's terms lazily. `flush` takes the growth of `L1`, `L2` and `b.lb` since the cluster's snapshot, `d1 = L1 - b.snap1[k]` and `d2 = L2 - b.snap2[k]`, and uses it with the cluster's risk sums. Both differences are taken between sums that run from the start of the stratum, because only `end_stratum` sets `L1` and `L2` back to 0. The method is correct in exact arithmetic, but the subtraction can lose everything in doubles.

The size of the increments causes the loss. Under Breslow an event time adds `c1 = d / S0` and `c2 = c1 / S0`, and `S0` only grows within a stratum. The first event times therefore add the largest amounts, and `c2` falls with the square of `S0`. If `S0` starts tiny and then jumps, `L2` holds a huge early value and each later `c2` falls below its last bit. `kBorderedEtaSpan` allows etas to differ by 300, so a ratio of `exp(300)` between row risks is accepted, which is far more than a double can hold side by side.

A small example shows it. I take one stratum with Breslow ties and unit weights. A row of cluster 0 with eta -20 and an event closes its time, then a censored row of cluster 1 has eta 0, then a row of cluster 2 with eta 0 has an event that closes. With the anchor at 0, the first close has `S0` about 2.06e-9, so `L1` becomes about 4.85e8 and `L2` about 2.35e17. The last close has `S0` about 2, so `c1` is about 0.5 and `c2` about 0.25.

Neighbouring doubles near 2.35e17 are 32 apart, so adding 0.25 leaves `L2` unchanged and `d2` is 0 for clusters 1 and 2. The diagonal information of cluster 1 is its risk sum times `d1` less the squared risk sum times `d2`. It should be 0.5 - 0.25 = 0.25, but the present lines give 0.5. The off-diagonal element between clusters 1 and 2 should be -0.25. The present lines add `L2` for it when cluster 2 enters and take away two halves of the same `L2` at the end, which gives 0.

With eta -40 in the first row, the first-order sum fails as well. `L1` is then about 2.35e17, the last `c1` of 0.5 disappears, and `d1` is 0. Cluster 1 gets a score of 0 instead of -0.5, and cluster 2 gets 1 instead of 0.5. A Newton step built on that score heads for the wrong point. The bordered Newton step and the final Hessian both use a call that returns true without any further sign of trouble.

One remedy is to carry `L1`, `L2` and `b.lb` with a second, compensating double each. That roughly doubles the digits, but `L2` already spans a factor of `exp(600)` at the accepted limit, so it only moves the failure to a larger spread. It also does nothing for `pairs`, where the large amounts are added into the matrix elements themselves. Another remedy is to decline at a much smaller spread, but then calls that succeed today would fall back to the dense member, and that member is expensive with many clusters.

I prefer to keep the sums from ever spanning such a range. They are only a device for sharing event times among clusters, so nothing requires them to run for a whole stratum. At any moment I can give every touched cluster and every pair its share so far and start the sums again from 0 while the risk sums stay. `end_stratum` already does exactly this sharing, so I move it into `settle` and let `end_stratum` call it before it clears the stratum's own sums.

The moment to restart follows from `S0`. I record in `base` the value of `S0` at the first event time that the running sums hold, and I restart before a row that would take `S0` above 1024 times `base`. Within one period, `1 / S0` therefore falls by at most 2^10 and its square by at most 2^20. For similar event weights, a later `c2` is at least about 2^-20 of the first one, which leaves some 33 of the 53 bits for the growth. Efron's terms can exceed the Breslow size when the tied events carry most of the risk, but they belong to the same period and the same rule applies.

The check has to come at the row and not at the next close. When a row enters, the pair work adds `e * L2` times the earlier risk sums, and the end of the period takes the same amount away. If a row of risk 1 met an `L2` left over from rows of risk 1e-9, those large terms would already be in the matrix and their rounding would stay there. Settling first means that such a row sees `L2` equal to 0 and takes its snapshot at 0. I can then also skip the loop over all `q` clusters while `L2` is 0, because it would add only zeros.

A restart in the middle of a tie group is safe. The group's increments reach the running sums only when it closes, and Efron's tied sums are kept apart from them, so `settle` leaves them alone. Rows that entered since the last close have snapshots equal to the current sums, so their growth is 0. After a restart the snapshots must be 0 as well, because `flush` would otherwise subtract the old large value from the new small one. `settle` therefore clears `snap1`, `snap2` and, with information, `snapb`.

Both closes have to feed the running sums in the same way, since the first event time after a restart also sets `base`. I put that step into one function, `grow`, which takes `c1`, `c2` and the vector that goes into `b.lb`. Breslow passes `b.s1` and Efron passes `b.ub`, which are the vectors each uses today. The updates of `b.lb` leave the loops over the fixed block, where they did not depend on anything else.

The extra cost is small. Each restart needs `S0` to exceed 1024 times the previous `base`, and the next `base` is larger than that limit, so the number of restarts grows only with the logarithm of the total growth of `S0`. A spread of 300 accounts for about 43 of them. One restart costs a flush per touched cluster and, with `pairs`, one sweep over the touched pairs. In ordinary data with equal risks, the first restart comes after about a thousand rows and the next after about a million.

With the new lines, the eta -20 example goes as follows. When cluster 1's row arrives, `S0 + e` is about 1 and 1024 times `base` is about 2.1e-6, so the pass settles cluster 0 and sets the sums to 0. The row of cluster 2 finds `base` at 0 and causes no restart. The last close puts about 0.5 in `L1` and 0.25 in `L2`, so the diagonal of clusters 1 and 2 comes out at about 0.25 and their off-diagonal element at about -0.25. With eta -40 the same path gives the scores -0.5 and 0.5.

A test should pin down these two examples with and without the whole block, under both tie methods, and compare a case with fixed effects against the dense member for the border. A case with two strata should check that nothing carries over from one to the next. An ordinary data set of a few thousand rows should agree with the earlier values to a tight relative tolerance, but not bit for bit, since a restart changes the order of the additions. A stratum whose `S0` never exceeds 1024 times its first `base` takes no restart and keeps the same additions into the sums.

@@ -18,18 +18,30 @@
 
 namespace {
 
+// The running sums start again before S0 exceeds this many times its value
+// at the first event time they hold. An event time adds about d/S0 and
+// d/S0^2 to them, so early ones at a tiny S0 would otherwise swamp the later
+// ones, and the growth between two rows of a cluster would be lost. Within
+// the bound 1/S0^2 falls by at most 2^20, which leaves the growth some 33
+// bits; and S0 grows by more than this factor from one restart to the next,
+// so that restarts are few.
+constexpr double kRestartGrowth = 1024.0;
+
 // The pass's state: the fixed effects' risk and tied sums, the running
-// sums over the closed event times, and the terms' outputs.
+// sums over the closed event times since their last start, and the terms'
+// outputs.
 struct Pass {
     std::int32_t q = 0, m = 0;
     bool info = false, efron = false;
     BorderedTerms* t = nullptr;
     double S0 = 0.0, T0 = 0.0, events = 0.0, eventWeight = 0.0;
     double L1 = 0.0, L2 = 0.0;
+    double base = 0.0;        // S0 at the first event time in the running sums; 0: none yet
     double* pairs = nullptr;  // q x q by rows: the frailty block's pair sums, or null
 
-    // Adds cluster k's share of the event times since its last row at its
-    // risk sums, and takes the running sums as its new start.
+    // Adds cluster k's share of the event times since its last row (or the
+    // running sums' last start) at its risk sums, and takes the running sums
+    // as its new start.
     void flush(std::int32_t k) {
         BorderedTerms& b = *t;
         const double a = b.a[k], d1 = L1 - b.snap1[k], d2 = L2 - b.snap2[k];
@@ -47,6 +59,47 @@
         }
     }
 
+    // Adds a closed event time to the running sums: c1, c2 and c2 u. The
+    // first one after a start sets their base.
+    void grow(double c1, double c2, const double* u) {
+        if (base == 0.0) base = S0;
+        L1 += c1;
+        L2 += c2;
+        if (!info) return;
+        for (std::int32_t i = 0; i < m; ++i) t->lb[i] += c2 * u[i];
+    }
+
+    // Whether a row of risk e takes S0 too far above the running sums' base.
+    bool outgrows(double e) const { return base > 0.0 && S0 + e > kRestartGrowth * base; }
+
+    // Gives every cluster and every pair of rows its share of the event times
+    // in the running sums, and starts these again from 0. The risk sums stay,
+    // so that the stratum can go on from here.
+    void settle() {
+        BorderedTerms& b = *t;
+        if (pairs != nullptr) {
+            // Every pair of rows shares the event times from its later entry
+            // (or from the last start, when both were in by then) to here: L2
+            // now, less the part counted at entry.
+            for (const std::int32_t k : b.touched) {
+                double* row = pairs + static_cast<std::int64_t>(k) * q;
+                const double w = 0.5 * L2 * b.a[k];
+                for (const std::int32_t l : b.touched) row[l] -= w * b.a[l];
+            }
+        }
+        for (const std::int32_t k : b.touched) {
+            flush(k);
+            b.snap1[k] = 0.0;
+            b.snap2[k] = 0.0;
+            if (info) {
+                double* sb = b.snapb.data() + static_cast<std::int64_t>(k) * m;
+                std::fill(sb, sb + m, 0.0);
+            }
+        }
+        L1 = L2 = base = 0.0;
+        std::fill(b.lb.begin(), b.lb.end(), 0.0);
+    }
+
     void add_fixed(double* s1, double* s2, const double* x, double e) {
         for (std::int32_t i = 0; i < m; ++i) s1[i] += e * x[i];
         if (!info) return;
@@ -59,6 +112,9 @@
 
     void row(std::int32_t k, const double* x, double e, bool event, double eta, double f, double cw) {
         BorderedTerms& b = *t;
+        // Before the row counts anywhere: its pairs must not meet an L2 that
+        // is out of proportion to its risk.
+        if (outgrows(e)) settle();
         if (b.isTouched[k] == 0) {
             b.isTouched[k] = 1;
             b.touched.push_back(k);
@@ -68,7 +124,7 @@
         } else {
             flush(k);
         }
-        if (pairs != nullptr) {
+        if (pairs != nullptr && L2 != 0.0) {
             // The pairs of this row with the rows before it, at the running
             // sum L2 of their later entry.
             double* row = pairs + static_cast<std::int64_t>(k) * q;
@@ -105,12 +161,10 @@
         BorderedTerms& b = *t;
         const double d = events, c1 = d / S0, c2 = c1 / S0;
         b.logLik -= d * (std::log(S0) + anchor);
-        L1 += c1;
-        L2 += c2;
+        grow(c1, c2, b.s1.data());
         for (std::int32_t i = 0; i < m; ++i) b.score[q + i] -= c1 * b.s1[static_cast<std::size_t>(i)];
         if (info) {
             for (std::int32_t i = 0; i < m; ++i) {
-                b.lb[i] += c2 * b.s1[i];
                 double* r = b.fixed.data() + packed_index(i, 0);
                 const double* s2 = b.s2.data() + packed_index(i, 0);
                 for (std::int32_t j = 0; j <= i; ++j) r[j] += c1 * s2[j] - c2 * b.s1[i] * b.s1[j];
@@ -161,11 +215,9 @@
             std::fill(teb, teb + m, 0.0);
         }
         b.tiedClusters.clear();
-        L1 += cA;
-        L2 += cW;
+        grow(cA, cW, b.ub.data());
         if (info) {
             for (std::int32_t i = 0; i < m; ++i) {
-                b.lb[i] += cW * b.ub[i];
                 double* r = b.fixed.data() + packed_index(i, 0);
                 const double* s2 = b.s2.data() + packed_index(i, 0);
                 const double* t2 = b.t2.data() + packed_index(i, 0);
@@ -180,21 +232,12 @@
         eventWeight = 0.0;
     }
 
-    // Ends a stratum: every cluster takes its share of the stratum's event
-    // times, and the stratum's sums start again from 0.
+    // Ends a stratum: every cluster takes its share of the event times still
+    // in the running sums, and the stratum's sums start again from 0.
     void end_stratum() {
         BorderedTerms& b = *t;
-        if (pairs != nullptr) {
-            // Every pair of rows shares the event times from its later entry
-            // to the stratum's end: L2 at the end, less the part counted at entry.
-            for (const std::int32_t k : b.touched) {
-                double* row = pairs + static_cast<std::int64_t>(k) * q;
-                const double w = 0.5 * L2 * b.a[k];
-                for (const std::int32_t l : b.touched) row[l] -= w * b.a[l];
-            }
-        }
+        settle();
         for (const std::int32_t k : b.touched) {
-            flush(k);
             b.isTouched[k] = 0;
             b.a[k] = 0.0;
             std::fill(b.ab.begin() + static_cast<std::int64_t>(k) * m, b.ab.begin() + static_cast<std::int64_t>(k + 1) * m,
@@ -202,10 +245,8 @@
         }
         b.touched.clear();
         S0 = T0 = events = eventWeight = 0.0;
-        L1 = L2 = 0.0;
         std::fill(b.s1.begin(), b.s1.end(), 0.0);
         std::fill(b.s2.begin(), b.s2.end(), 0.0);
-        std::fill(b.lb.begin(), b.lb.end(), 0.0);
     }
 };
 
